The worker tests in this file press Cancel in both operations they start, so they do not show what happens when the user simply lets the work finish. Please also cover the undisturbed runs. A directory search over matching files should go through the whole folder, record the same games for identical files, report nothing itself and ask for the results to be shown. A database build with a current fast file should ask only for confirmation and report only that it is complete. That is the everyday path, and a regression there could go unnoticed. The existing cancel checks must stay.

Both operations in this file are started with a `CancellingUi`, whose job is to press Cancel on the first progress it is shown. The directory search therefore ends after its first file, and the build spends its run refusing a cancel. Those are the awkward cases and deserve their tests, but a user who starts either operation and waits gets behaviour that these tests do not pin down.

For the search, the gap is easy to state. The folder holds `a.pgn`, `b.pgn` and `c.pgn`, all copies of one file, and the checks expect a results file with exactly one entry whose stem is "a". A search that always stopped after its first file would satisfy those expectations just as well. The test needs a counterpart in which nobody cancels and all three entries must appear.

For the build, the plan is only asked for when there is no fast file yet, so `questions` is primed with two yeses. The other branch, where the fast file is already current and the plan has nothing to make first, is not exercised here. The build's reports are also checked only in a run where a cancel was refused, so the plain closing message has no check of its own.

The undisturbed search needs the same folder, results path and White criterion as the cancelled one. I could repeat those lines, but then the two tests could drift apart, and their value lies in the contrast: same input, with and without the cancel. I therefore move the setup into a small helper, `ThreeCopiesRequest`, which copies the three files into a given `TempDir` and returns the request. The cancelled test keeps the remark about why a count of one matters, because that reasoning belongs to its own check.

For the new search test I use `RecordingUi`, which records reports and never touches the worker. With the three copies, the cancelled run gives a `files_with_matches` of 1 and one record. The undisturbed run must give 3 and three records, with `cancelled` false. The completion is `ShowSearchResults`, and the operation shows no message of its own when games were found, because the window asks about viewing them. An empty `reports` pins that silence.

The stems deserve a check as well as the count. The results file keeps its records in search order, and the cancelled test already relies on "a" coming first, so the folder is probably walked in name order. I expect "a", "b" and "c" in that order. Since the files are identical, I also compare the game numbers of the last record with those of the first. That catches state left over from one file to the next without my having to write down how many games the data file holds. A separate check that the first list is not empty keeps the comparison from passing on two empty lists.

I also check that `damaged` is false in the undisturbed case. The reader sets that flag when a record runs past the end or when the end mark is missing. A search that wrote three good records but forgot to close the file would otherwise look fine from the record count alone.

For the build I considered a separate test, but it would have to scan the file and make a fast file before it reached the interesting part. The existing test already ends in exactly the state I need: it checks that `FastFileStateOf` returns `Current` for the scanned count. Continuing from there tests a real sequence, a second database made from the same open file, and costs only a few statements. The drawback is a longer test, which I accept because the second half depends on what the first half leaves behind.

Continuing has one consequence in the first half. The request is currently moved into `StartMakeDatabase`, so using it afterwards would read a moved-from object. I pass it by copy instead, with a comment giving the reason. `StartMakeDatabase` takes its request by value, so the first operation receives the same contents either way.

The second build writes to `second.dbg`, not to `fischer.dbg` again. Overwriting an existing database leads to a different question, and that would mix two concerns. With a fresh path and a current fast file, the plan should ask exactly one thing. In the first plan the script holds two answers, one for making the fast file and one for "Are you sure?". In the second it holds one yes, the recorded questions must be just "Are you sure?", `go` must be true and `make_fast_file` must be false. I clear the recorded questions first, otherwise the first plan's texts would still be in the list.

The second run gets its own worker, its own `RecordingUi` and its own result object. The separate result matters: both builds should end with `count` games, so reusing `result` would let a stale value from the first build pass the check. With nobody cancelling, the reports must be the single text "Database complete.", and the new database must pass `CheckDatabase`.

Since `RecordingUi` now appears in several places, I bring it in with a using declaration next to the ones for `CancellingUi` and `TempDir`, and the two existing variables use the short name. The comment at the top of the file gains a sentence for the undisturbed runs. The checks that are already here keep their expectations. In every run, `Wait` returns before the test reads what the worker thread recorded, so the new checks need no timing assumptions.

@@ -1,5 +1,6 @@
 // The directory search and the database build as worker operations: the first stops after the
-// file in work when cancelled, the second refuses the cancel and runs to its end.
+// file in work when cancelled, the second refuses the cancel and runs to its end. Left alone,
+// both do all their work and end without a word about cancelling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,20 +21,27 @@
 namespace {
 
 using qorvale::test::CancellingUi;
+using qorvale::test::RecordingUi;
 using qorvale::test::TempDir;
+
+// Fills `dir` with three copies of the same games and returns a search that matches each of them.
+search::DirectorySearchRequest ThreeCopiesRequest(const TempDir& dir) {
+    for (const char* name : {"a.pgn", "b.pgn", "c.pgn"}) dir.CopyData("harden/fischer.pgn", name);
+    search::DirectorySearchRequest request;
+    request.folder = dir.path();
+    request.results_path = dir.File("searchqq.xyz");
+    request.criteria.header.Set(search::HeaderCriterion::White, "Fischer");
+    return request;
+}
 
 // The cancelling UI is given the worker, so its cancel reaches this operation; the search still
 // finishes the file in work, so exactly one matching file, "a", is recorded and the results file
 // is still written.
 TEST(DatabaseOperations, DirectorySearchCancelledStopsAfterTheFileInWork) {
     TempDir dir;
-    // All three files are copies of the same games and each would match; a count of one matching
-    // file shows the search went no further than the first.
-    for (const char* name : {"a.pgn", "b.pgn", "c.pgn"}) dir.CopyData("harden/fischer.pgn", name);
-    search::DirectorySearchRequest request;
-    request.folder = dir.path();
-    request.results_path = dir.File("searchqq.xyz");
-    request.criteria.header.Set(search::HeaderCriterion::White, "Fischer");
+    // Each of the three files would match; a count of one matching file shows the search went no
+    // further than the first.
+    const search::DirectorySearchRequest request = ThreeCopiesRequest(dir);
     CancellingUi ui;
     Worker worker(ui);
     // The pointer must be set before the operation starts, or the UI's cancel has no worker to act
@@ -56,11 +64,37 @@
     EXPECT_EQ(results->files[0].stem, "a");
 }
 
+// The same search with nobody cancelling: every file is searched, and the operation itself says
+// nothing, since the window asks whether to show the games found.
+TEST(DatabaseOperations, DirectorySearchLeftAloneSearchesEveryFile) {
+    TempDir dir;
+    const search::DirectorySearchRequest request = ThreeCopiesRequest(dir);
+    RecordingUi ui;
+    Worker worker(ui);
+    auto result = std::make_shared<DirectorySearchResult>();
+    ASSERT_TRUE(StartSearchDirectory(worker, request, result).ok());
+    worker.Wait();
+    EXPECT_FALSE(result->summary.cancelled);
+    EXPECT_EQ(result->summary.files_with_matches, 3);
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(worker.LastOutcome().completion, Completion::ShowSearchResults);
+    Result<search::DirectoryResults> results = search::ReadDirectoryResults(request.results_path);
+    ASSERT_TRUE(results);
+    EXPECT_FALSE(results->damaged);
+    ASSERT_EQ(results->files.size(), 3u);
+    EXPECT_EQ(results->files[0].stem, "a");
+    EXPECT_EQ(results->files[1].stem, "b");
+    EXPECT_EQ(results->files[2].stem, "c");
+    // The files are identical, so nothing of one file may leak into the games of the next.
+    EXPECT_FALSE(results->files[0].games.empty());
+    EXPECT_EQ(results->files[2].games, results->files[0].games);
+}
+
 TEST(DatabaseOperations, MakeDatabaseMakesTheFastFileFirstAndRefusesCancel) {
     TempDir dir;
     const std::string pgn = dir.CopyData("harden/fischer.pgn", "fischer.pgn");
     pgn::PgnFile file;
-    qorvale::test::RecordingUi scan_ui;
+    RecordingUi scan_ui;
     ASSERT_TRUE(file.Open(pgn).ok());
     // The scan's game count is used twice: as the build's game count and in the check that the
     // fast file is current.
@@ -70,7 +104,7 @@
     request.build.db_path = dir.File("fischer.dbg");
     request.build.pgn_path = pgn;
     request.build.game_count = count;
-    qorvale::test::RecordingUi questions;
+    RecordingUi questions;
     // One yes for each expected question: make the fast file first, then confirm.
     questions.answers = {true, true};
     const search::DbBuildPlan plan = search::PlanDatabaseBuild(request.build, questions);
@@ -86,7 +120,8 @@
     Worker worker(ui);
     ui.worker = &worker;
     auto result = std::make_shared<MakeDatabaseResult>();
-    ASSERT_TRUE(StartMakeDatabase(worker, std::move(request), result).ok());
+    // The request is copied, because the second build below starts from it again.
+    ASSERT_TRUE(StartMakeDatabase(worker, request, result).ok());
     worker.Wait();
     // The cancel is refused: the window stays open, the refusal is reported, and the build runs on
     // to "Database complete."
@@ -99,6 +134,25 @@
     EXPECT_EQ(search::FastFileStateOf(pgn, count), search::FastFileState::Current);
     EXPECT_TRUE(search::CheckDatabase(dir.File("fischer.dbg")).ok);
     EXPECT_EQ(result->outcome.games, count);
+
+    // The fast file is current now, so a second database needs only the confirmation, and a build
+    // that nobody cancels reports nothing but its end.
+    questions.questions.clear();
+    questions.answers = {true};
+    request.build.db_path = dir.File("second.dbg");
+    const search::DbBuildPlan second_plan = search::PlanDatabaseBuild(request.build, questions);
+    EXPECT_EQ(questions.questions, (std::vector<std::string>{"Are you sure?"}));
+    ASSERT_TRUE(second_plan.go);
+    EXPECT_FALSE(second_plan.make_fast_file);
+    request.make_fast_file = second_plan.make_fast_file;
+    RecordingUi second_ui;
+    Worker second_worker(second_ui);
+    auto second_result = std::make_shared<MakeDatabaseResult>();
+    ASSERT_TRUE(StartMakeDatabase(second_worker, request, second_result).ok());
+    second_worker.Wait();
+    EXPECT_EQ(second_ui.reports, (std::vector<std::string>{"Database complete."}));
+    EXPECT_TRUE(search::CheckDatabase(request.build.db_path).ok);
+    EXPECT_EQ(second_result->outcome.games, count);
 }
 
 }  // namespace
